While something is dragged over the text field, the field looks through the dragged data's formats again on every pointer movement, although the answer was settled when the drag entered. Make those repeated movements cheap, with the same drags accepted and refused as today.

dragEnterEvent and dragMoveEvent both do nothing but call accept_text, which asks the QMimeData whether it has the format "text/plain". Enter happens once per visit to the field, but a move event arrives for each pointer movement, so dragMoveEvent is the hot path here. Each hasFormat call probably searches the formats the source offers, and the result does not normally change between entering the field and leaving it.

I let dragEnterEvent remember which QMimeData it checked and what the result was, and dragMoveEvent reuses that result when it gets the same object. The event still needs its own reply each time, so I split the ignore, or CopyAction plus accept, out of accept_text into a helper that takes the verdict. Leaving dragMoveEvent empty would be shorter, but the field would then rely on whatever state the toolkit puts into the event. I prefer to keep setting the action and the acceptance explicitly.

The remembered object belongs to the drag, not to the field, so I hold it in a QPointer, which becomes null when the object is destroyed. A move event whose data is null or is a different object still goes through accept_text, so a move without a matching enter gets a fresh check. The one assumption is that a source does not change the formats of the same object in the middle of a drag. dropEvent keeps its own code, which I do not touch.

Take a drag that offers "text/plain" and produces one enter and 100 moves: today that is 101 hasFormat calls, afterwards it is one, and every move is still accepted with CopyAction. For a drag that offers only "text/uri-list" the enter is still ignored, and Qt then sends the field no moves, so the count is one both today and afterwards. A test should pin down both replies after an enter, plus a move that carries a different QMimeData from the one that entered.

@@ -68,8 +68,22 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { accept_text(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { accept_text(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        entered_ = event->mimeData();
+        entered_is_text_ = accept_text(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Sent for every pointer movement: reuse what the enter event found out about the same data.
+        const QMimeData* mime = event->mimeData();
+        if (mime != nullptr && mime == entered_.data()) {
+            answer(event, entered_is_text_);
+        } else {
+            accept_text(event);
+        }
+    }
 
     void dropEvent(QDropEvent* event) override
     {
@@ -85,7 +99,12 @@
     {
         // Plain text only: QMimeData::hasText() also says yes to a file drop.
         const QMimeData* mime = event->mimeData();
-        if (mime == nullptr || !mime->hasFormat(QStringLiteral("text/plain"))) {
+        return answer(event, mime != nullptr && mime->hasFormat(QStringLiteral("text/plain")));
+    }
+
+    static bool answer(QDropEvent* event, bool is_text)
+    {
+        if (!is_text) {
             event->ignore();
             return false;
         }
@@ -95,6 +114,8 @@
     }
 
     int chars_;
+    QPointer<const QMimeData> entered_;  // the data of the latest drag that entered
+    bool entered_is_text_ = false;
 };
 
 QPushButton* make_button(const QString& text, const QString& name, QWidget* parent)
